The bilateral filter looks up the weight of each pair of pixels once and uses it for both pixels, but a 9 x 9 mask at kernel step 1 does not get this. It needs more stack than the shared path allows, so every weight is looked up twice. We want masks up to 9 x 9 to share their weights too, within the same stack budget and still without allocation. Regions with only a few rows should not pay for weights that no output row reads. The filtered bytes must stay exactly the same.

SharedWeightFilter relies on the weight of a pixel pair being symmetric: it depends only on the grey-level difference and the chessboard distance. It therefore looks up weights only for the forward offsets, meaning those after the centre in raster order. Each mirror offset reads a weight that the current row or an earlier one has already stored. Whether a mask may use this path is decided in the constructor and in Fits.

The limit is storage. The constructor reserves ringRows_ weight rows for every forward offset, and ringRows_ is ry_ + 1 whatever the offset's own dy is. It adds the value rows and one centre row to get perColumn, then divides kShareFloats by perColumn to find how wide a strip can be. If the result is below kShareMinStrip, Fits returns false and the mask is left to FilterStrip.

For a 9 x 9 mask with step 1, forward_ is 40, ringRows_ is 5 and valueRows_ is 9, so perColumn is 210. 12288 / 210 is 58 in integer arithmetic. Subtracting 2 * rx_ = 8 leaves 50, which rounds down to one block of 32. That is under the minimum of 64, so the mask is refused. A 7 x 7 mask gives 24 * 4 + 7 + 1 = 104, which leads to a strip of 96, so it already fits.

About a third of those rows are reserved for nothing. The mirror of a forward offset that lies dy rows down is read from row y - dy while output row y is being summed. After that, the stored row is dead. A ring for that offset therefore needs dy + 1 rows: the current row and the dy rows before it. Offsets within the centre row have dy = 0 and need a single row, yet today they hold ry_ + 1.

I will give each forward offset its own ring of dy + 1 rows and lay the rings end to end. For 9 x 9, the four offsets in the centre row take 4 rows. The nine offsets on each lower mask row take 2, 3, 4 and 5 rows each, which adds 126. With 9 value rows and the centre row, perColumn becomes 140. 12288 / 140 is 87, minus 8 is 79, and that rounds down to 64, which is exactly kShareMinStrip. The span is 72 floats, so the filter uses 10080 of the 12288 floats on the stack.

There are two cheaper-looking ways to admit 9 x 9, and I prefer neither. Raising kShareFloats would enlarge a 48 KB stack block for every caller, including callers with small masks, and would push more data out of the nearest cache. Lowering kShareMinStrip to 32 would admit 9 x 9 with the wasteful layout, but each strip would then carry 8 extra columns for only 32 useful ones and would repeat its start-up work twice as often. Shrinking the rings removes the actual waste and leaves both constants alone.

The rings have different lengths, so their positions no longer follow from a single multiplication. A closed formula exists, but it would have to treat the half row beside the centre separately and would be hard to check by eye. A small table built once in the constructor is clearer. Each entry holds dy, dx, the first row, the number of rows and the weight table for that distance, so FillWeights no longer derives these values again for every source row.

That table has a fixed size, so the constructor must not fill it for masks with more than kShareMaxTaps taps. It will return before the loop in that case, with strip_ still at its initial 0, so Fits can test the strip width alone. The tap count is always odd, being the product of two odd numbers. At most 255 taps are therefore accepted, which gives 127 forward offsets, and half of kShareMaxTaps, 128 entries, is enough.

The ring index stays safe with different lengths. WeightRow takes (r + ry_) modulo the ring's own row count, and r is never below -ry_, so the operand is not negative. For a ring of dy + 1 rows, rows y - dy to y occupy distinct slots, so filling row y overwrites only row y - dy - 1, which no later output reads. For dy = 0, the mirror reads row y itself, and FillWeights has filled that row just before the tap pointers are set.

The start-up of a strip needs the same care. RunStrip currently fills every forward offset for all rows from -ry_ to -1. Above the region, though, a weight is read only as a mirror weight, by output row r + dy. If that row lies before row 0 or at or beyond the region height, nobody reads the weight. FillWeights will therefore take the height and skip such offsets when r is negative. Once r reaches 0, every forward offset is used directly, so nothing is skipped there.

This matters for short regions, because a mask that moves to the shared path should not end up doing more lookups there than it did before. Take a 5 x 5 mask and a region one row high. Today the 12 forward offsets are filled for rows -2, -1 and 0, which makes 36 weight rows. With the skip, the two offsets in the centre row are filled once and the other ten twice, which makes 22. In general an offset is filled for min(dy, height) + height rows, never more than twice the height, so the number of weight rows stays below one per tap and output row.

Masks that already fit continue to fit, because the sum of dy + 1 can never exceed forward_ * (ry_ + 1). Their strips can become wider: for 7 x 7, perColumn drops from 104 to 74 and the strip grows from 96 to 160. Sampled masks gain as well. A 13 x 13 mask with step 2 moves from 182 rows per column to 122, so its strip goes from 32 to 64. An 11 x 11 mask with step 1 still reaches only 32 and stays with FilterStrip.

The output bytes should not move. The tap order, the values and the accumulation are untouched; only the place where a weight is stored changes. The class comment states that both paths sum in the same raster order and give identical bytes, and that is what makes it safe to switch 9 x 9 from one to the other. The comment also says that weights are kept for the last ry + 1 rows, which stops being true and has to describe the rings instead. The public header speaks of masks up to about 5 x 5, which is a loose description rather than a promise, so no caller depends on it.

A test should compare 9 x 9 output, byte for byte, with a direct single-precision sum in raster order. Useful widths are below 64, not a multiple of 32, and well above 64, so that several strips meet and the last one is partial. Heights from 1 to 5 cover the case where some start-up weights are skipped because their output row lies beyond the region. A 13 x 13 mask with step 2 would cover rings whose lengths jump by more than one row. Random images are better than smooth ones here, because a weight taken from the wrong row then changes the result visibly.

@@ -88,6 +88,7 @@
 constexpr int kShareFloats = 12288;  // stack floats of the shared-weight path (48 KB)
 constexpr int kShareMinStrip = 64;   // narrower strips leave the masks to FilterStrip
 constexpr int kShareMaxTaps = 256;
+constexpr int kShareMaxRings = kShareMaxTaps / 2;  // one ring of weight rows per forward offset
 
 // w[x] = table[|nb[x] - c[x]|] for x < count.
 TALVEX_ALWAYS_INLINE void BilateralWeightsBody(const Ipp8u* __restrict c,
@@ -217,9 +218,12 @@
 // distance, so the weight pixel p gives neighbour p + o is the weight p + o gives p: each pair is
 // looked up once. The mask offsets are numbered in raster order (dy, then dx); offset t and
 // taps - 1 - t mirror each other, and the centre is t = forward. Per row strip, the weights of the
-// forward offsets t > forward are kept for the last ry + 1 rows (a ring of weight rows), the
-// grey levels as floats for the 2 ry + 1 rows the mask covers; every output then sums its taps in
-// the same raster order as FilterStrip, so the two paths give identical bytes.
+// forward offsets t > forward are kept in rings of weight rows, one ring per offset. The mirror of
+// an offset dy rows down reads the weights stored dy rows earlier, so that ring holds dy + 1 rows:
+// one for the offsets beside the centre, ry + 1 for those in the last mask row. Sized this way,
+// the rings of masks up to 9 x 9 fit on the stack. The grey levels are kept as floats for the
+// 2 ry + 1 rows the mask covers; every output then sums its taps in the same raster order as
+// FilterStrip, so the two paths give identical bytes.
 class SharedWeightFilter {
  public:
   SharedWeightFilter(int rw, int rh, int step, const float* table)
@@ -227,22 +231,33 @@
     cols_ = 2 * (rx_ / step) + 1;
     taps_ = cols_ * (2 * (ry_ / step) + 1);
     forward_ = (taps_ - 1) / 2;
-    ringRows_ = ry_ + 1;
     valueRows_ = 2 * ry_ + 1;
-    const int perColumn = forward_ * ringRows_ + valueRows_ + 1;
+    if (taps_ > kShareMaxTaps) return;  // strip_ stays 0, so the mask does not fit
+    for (int f = 0; f < forward_; ++f) {
+      const int t = forward_ + 1 + f, dy = OffsetY(t), dx = OffsetX(t);
+      WeightRing& ring = rings_[f];
+      ring.dy = dy;
+      ring.dx = dx;
+      ring.firstRow = weightRows_;
+      ring.rows = dy + 1;
+      ring.table = table_ + 256 * std::max(std::abs(dx), std::abs(dy));
+      weightRows_ += ring.rows;
+    }
+    const int perColumn = weightRows_ + valueRows_ + 1;
     strip_ = std::min(kStrip, (kShareFloats / perColumn - 2 * rx_) / kBlock * kBlock);
     span_ = strip_ + 2 * rx_;
   }
 
-  // False when the mask needs more weight rows than the stack holds for a useful strip.
-  bool Fits() const { return strip_ >= kShareMinStrip && taps_ <= kShareMaxTaps; }
+  // False when the mask has too many taps, or needs more weight rows than the stack holds for a
+  // useful strip.
+  bool Fits() const { return strip_ >= kShareMinStrip; }
 
   void Run(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
     alignas(kAlign) float store[kShareFloats];
-    const int used = (forward_ * ringRows_ + valueRows_ + 1) * span_;
+    const int used = (weightRows_ + valueRows_ + 1) * span_;
     std::fill(store, store + used, 0.0f);
     weights_ = store;
-    values_ = weights_ + static_cast<std::ptrdiff_t>(forward_) * ringRows_ * span_;
+    values_ = weights_ + static_cast<std::ptrdiff_t>(weightRows_) * span_;
     centre_ = values_ + static_cast<std::ptrdiff_t>(valueRows_) * span_;
     std::fill(centre_, centre_ + span_, table_[0]);
     for (int x0 = 0; x0 < roi.width; x0 += strip_)
@@ -252,26 +267,37 @@
  private:
   int OffsetY(int t) const { return (t / cols_) * step_ - ry_; }
   int OffsetX(int t) const { return (t % cols_) * step_ - rx_; }
+  // The stored weights of one forward offset.
+  struct WeightRing {
+    int dy, dx;          // the offset; dy >= 0
+    int firstRow;        // where the ring starts, in rows from weights_
+    int rows;            // dy + 1: the current source row and the dy rows before it
+    const float* table;  // the 256 weights of the offset's chessboard distance
+  };
+
   // Weight row of forward offset f (t = forward + 1 + f) for source row r >= -ry, shifted so
-  // that index 0 is the strip's first column.
+  // that index 0 is the strip's first column. Its content lasts until row r + rows is filled.
   float* WeightRow(int f, int r) const {
-    return weights_ + (static_cast<std::ptrdiff_t>(f) * ringRows_ + (r + ry_) % ringRows_) * span_ +
-           rx_;
+    const WeightRing& ring = rings_[f];
+    const int row = ring.firstRow + (r + ry_) % ring.rows;
+    return weights_ + static_cast<std::ptrdiff_t>(row) * span_ + rx_;
   }
   float* ValueRow(int r) const {
     return values_ + static_cast<std::ptrdiff_t>((r + ry_) % valueRows_) * span_ + rx_;
   }
 
-  // Weights of every forward offset with the centre in source row r, over the columns where the
-  // offset or its mirror reads them.
-  void FillWeights(const Ipp8u* src, int srcStep, int r, int n) const {
+  // Weights of the forward offsets with the centre in source row r, over the columns where the
+  // offset or its mirror reads them. Above the region (r < 0) only the mirror reads them, for
+  // output row r + dy; offsets for which that row is outside the region are skipped.
+  void FillWeights(const Ipp8u* src, int srcStep, int r, int n, int height) const {
     const Ipp8u* centre = Detail::RowAt(src, srcStep, r);
     for (int f = 0; f < forward_; ++f) {
-      const int t = forward_ + 1 + f, dy = OffsetY(t), dx = OffsetX(t);
-      const int lo = dx > 0 ? -dx : 0, hi = dx < 0 ? n - dx : n;
-      const float* table = table_ + 256 * std::max(std::abs(dx), std::abs(dy));
-      const Ipp8u* nb = Detail::RowAt(src, srcStep, r + dy) + dx;
-      TALVEX_DISPATCH_WIDE(Detail::BilateralWeights, centre + lo, nb + lo, table,
+      const WeightRing& ring = rings_[f];
+      const int reader = r + ring.dy;
+      if (r < 0 && (reader < 0 || reader >= height)) continue;
+      const int lo = ring.dx > 0 ? -ring.dx : 0, hi = ring.dx < 0 ? n - ring.dx : n;
+      const Ipp8u* nb = Detail::RowAt(src, srcStep, r + ring.dy) + ring.dx;
+      TALVEX_DISPATCH_WIDE(Detail::BilateralWeights, centre + lo, nb + lo, ring.table,
                            WeightRow(f, r) + lo, hi - lo);
     }
   }
@@ -285,10 +311,10 @@
     const float* w[kShareMaxTaps];
     const float* v[kShareMaxTaps];
     for (int r = -ry_; r < ry_; ++r) FillValues(src, srcStep, r, n);
-    for (int r = -ry_; r < 0; ++r) FillWeights(src, srcStep, r, n);
+    for (int r = -ry_; r < 0; ++r) FillWeights(src, srcStep, r, n, height);
     for (int y = 0; y < height; ++y) {
       FillValues(src, srcStep, y + ry_, n);
-      FillWeights(src, srcStep, y, n);
+      FillWeights(src, srcStep, y, n, height);
       for (int t = 0; t < taps_; ++t) {
         const int dy = OffsetY(t), dx = OffsetX(t);
         v[t] = ValueRow(y + dy) + dx;
@@ -304,7 +330,9 @@
     }
   }
 
-  int step_, rx_, ry_, cols_ = 0, taps_ = 0, forward_ = 0, ringRows_ = 0, valueRows_ = 0;
+  int step_, rx_, ry_, cols_ = 0, taps_ = 0, forward_ = 0, valueRows_ = 0;
+  int weightRows_ = 0;  // rows of all rings together
+  WeightRing rings_[kShareMaxRings] = {};
   int strip_ = 0, span_ = 0;
   const float* table_;
   float* weights_ = nullptr;
